Some free/busy slot cases pass even when the slot arithmetic is wrong. The case for blocks of no length places its block exactly on a slot boundary, where an ordinary overlap comparison finds nothing anyway. The window always starts at midnight, so the given start is hardly tested, and the only block that ends before the window ends many hours before it. Please make the cases catch a block of no length inside a slot, a block ending just before or right at the window's start, a block longer than the window, and windows starting off the half hour or running across midnight. Existing expectations must stay.

The row `no_length_and_free_occupy_nothing` is meant to prove that an item of no length marks no slot, but its only such block runs from 01:00 to 01:00 with half-hour slots. The usual overlap comparison, start before the slot's end and end after the slot's start, already rejects that block. For the slot at 01:00 the end is not after the slot's start, and for the slot at 00:30 the start is not before the slot's end. Code that had forgotten the rule altogether would still return "00000000", so the row does not check what its name says.

Moving the block inside a slot exposes the mistake. A block from 01:40 to 01:40 with status 2 lies strictly between 01:30 and 02:00, so the same careless comparison accepts it and gives "00020000". `FreeBusySlots` is documented to let items of no length occupy no slot, so the right answer remains "00000000". The present row cannot tell the two apart, while the row with the extra block can.

I keep the 01:00 block beside the new one, because it catches a different error. `Overlaps` in the store's clock header deliberately counts an item of no length that lies inside a window, start included, and slot code that relied on it without a further check would mark the slot at 01:00. The free block over the whole window stays too. I also want a row in which a block of no length with status 3 falls inside a slot that a status 1 block really occupies. The expected "00100000" shows that the empty block neither raises the digit nor clears it.

The window's start has a similar weakness. The block that ends before the window in the row expecting "22000003" runs from 10:00 to 11:00 on the previous day, so its end lies 26 half-hour slots before midnight. A typical slip in slot arithmetic is integer division that truncates towards zero: a block ending at 23:50 is 10 minutes before the window, and -10 / 30 gives 0, which is the first slot. A block that far away cannot reveal this, but one from 23:35 to 23:50 can. I pair it with a block that ends exactly at 00:00, since the end is exclusive there as well, and expect eight zeros.

A block running past both ends of the window is also worth a row of its own. The neighbouring row clips one block at the start and another at the end, but neither block needs both clips at once. Noon on 9 March to noon on 11 March with status 1 has to fill all eight slots and produce nothing beyond them, so the string is "11111111".

The larger gap is that the test body passes `At(2026, 3, 10)` to the function for every row. An implementation that aligned slots to the clock or to the start of the day, instead of to the start it receives, would give the same strings. The start therefore has to belong to the row. I make it the last member of `SlotCase`, with midnight on 10 March as its default member initializer, so the rows that use midnight keep their present form and meaning. Writing a second test body for other starts would duplicate the code that builds the appointments, for the sake of a single argument.

With a start of 09:15 and four half-hour slots, the slots begin at 09:15, 09:45, 10:15 and 10:45. A status 2 block from 09:30 to 10:00 touches the first two, a status 1 block from 11:00 to 12:00 touches the last, and a status 3 block ending at 09:10 touches none, so the string is "2201". Slots aligned to 09:00 would put the 09:30 block in the second slot only, so the row notices that error.

The second start is 23:00, which takes the window into 11 March. A block from 23:45 to 00:15 covers the second and third slots with status 3, and one from 00:40 covers the fourth with status 1, giving "0331". The row also holds a block early on 10 March, from 00:10 to 00:50, which must stay out. Code that looked only at the time of day would place it in the slots at 00:00 and 00:30, where it would turn the last digit into 2.

Two comments need to follow the change. The 15-minute example beside `expected` holds only for a window that starts at 00:00, so it should say so, and the comment above the rows should mention that a row may name another start. The expectations follow from the documented contract: slots count from the given start, the strongest overlapping status wins, and items of no length occupy none. If one of them fails, the function is probably at fault, not the row.

@@ -30,9 +30,11 @@
     std::vector<Block> blocks;
     int minutes;
     int count;
-    // One digit per slot, count in all. With 15-minute slots, a block from 00:20 to 00:50 with
-    // status 1 touches the slots starting at 00:15, 00:30 and 00:45, so six slots read "011100".
+    // One digit per slot, count in all. With 15-minute slots from 00:00, a block from 00:20 to 00:50
+    // with status 1 touches the slots starting at 00:15, 00:30 and 00:45, so six slots read "011100".
     const char* expected;
+    // Where the first slot starts. It comes last so that only rows with another start name it.
+    TDateTime from = At(2026, 3, 10);
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +53,11 @@
         a.busyStatus = b.status;
         appointments.push_back(a);
     }
-    EXPECT_EQ(calendar::store::FreeBusySlots(appointments, At(2026, 3, 10), c.minutes, c.count), QString::fromLatin1(c.expected));
+    EXPECT_EQ(calendar::store::FreeBusySlots(appointments, c.from, c.minutes, c.count), QString::fromLatin1(c.expected));
 }
 
-// The window: 10 March 2026 from 00:00, eight half hours unless stated.
+// The window: 10 March 2026 from 00:00, eight half hours unless stated. A row with another start gives
+// it after the expected string.
 INSTANTIATE_TEST_SUITE_P(
     Slots, FreeBusySlots,
     ::testing::Values(
@@ -75,11 +78,38 @@
                   {{At(2026, 3, 9, 23, 0), At(2026, 3, 10, 0, 45), 2}, {At(2026, 3, 10, 3, 45), At(2026, 3, 10, 6, 0), 3},
                    {At(2026, 3, 9, 10, 0), At(2026, 3, 9, 11, 0), 3}, {At(2026, 3, 10, 4, 0), At(2026, 3, 10, 5, 0), 3}},
                   30, 8, "22000003"},
+        // The first block ends less than one slot before the window, the second right at its start.
+        SlotCase {"ending_before_the_window_stays_out",
+                  {{At(2026, 3, 9, 23, 35), At(2026, 3, 9, 23, 50), 3},
+                   {At(2026, 3, 9, 23, 0), At(2026, 3, 10, 0, 0), 2}},
+                  30, 8, "00000000"},
+        SlotCase {"longer_than_the_window_fills_it",
+                  {{At(2026, 3, 9, 12, 0), At(2026, 3, 11, 12, 0), 1}}, 30, 8, "11111111"},
+        // One block of no length on a slot boundary and one inside a slot: a plain comparison of starts
+        // and ends leaves out the first by itself, but not the second.
         SlotCase {"no_length_and_free_occupy_nothing",
-                  {{At(2026, 3, 10, 1, 0), At(2026, 3, 10, 1, 0), 2}, {At(2026, 3, 10, 0, 0), At(2026, 3, 10, 4, 0), 0}}, 30, 8,
-                  "00000000"},
+                  {{At(2026, 3, 10, 1, 0), At(2026, 3, 10, 1, 0), 2},
+                   {At(2026, 3, 10, 1, 40), At(2026, 3, 10, 1, 40), 2},
+                   {At(2026, 3, 10, 0, 0), At(2026, 3, 10, 4, 0), 0}},
+                  30, 8, "00000000"},
+        SlotCase {"no_length_does_not_raise_an_occupied_slot",
+                  {{At(2026, 3, 10, 1, 0), At(2026, 3, 10, 1, 30), 1},
+                   {At(2026, 3, 10, 1, 10), At(2026, 3, 10, 1, 10), 3}},
+                  30, 8, "00100000"},
         SlotCase {"quarter_hours", {{At(2026, 3, 10, 0, 20), At(2026, 3, 10, 0, 50), 1}}, 15, 6, "011100"},
         SlotCase {"one_slot_for_the_whole_day", {{At(2026, 3, 10, 23, 59), At(2026, 3, 11, 0, 30), 2}}, 1440, 1, "2"},
+        // Slots at 09:15, 09:45, 10:15 and 10:45: they count from the start, not from the half hour.
+        SlotCase {"a_start_off_the_half_hour",
+                  {{At(2026, 3, 10, 8, 0), At(2026, 3, 10, 9, 10), 3},
+                   {At(2026, 3, 10, 9, 30), At(2026, 3, 10, 10, 0), 2},
+                   {At(2026, 3, 10, 11, 0), At(2026, 3, 10, 12, 0), 1}},
+                  30, 4, "2201", At(2026, 3, 10, 9, 15)},
+        // Slots at 23:00, 23:30, 00:00 and 00:30: the first block has the right hours on the wrong day.
+        SlotCase {"a_window_across_midnight",
+                  {{At(2026, 3, 10, 0, 10), At(2026, 3, 10, 0, 50), 2},
+                   {At(2026, 3, 10, 23, 45), At(2026, 3, 11, 0, 15), 3},
+                   {At(2026, 3, 11, 0, 40), At(2026, 3, 11, 2, 0), 1}},
+                  30, 4, "0331", At(2026, 3, 10, 23, 0)},
         SlotCase {"no_slots", {{At(2026, 3, 10, 0, 0), At(2026, 3, 10, 1, 0), 2}}, 30, 0, ""}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
